The weapon upgrade screen sells three properties, but its tests buy only damage levels. Critical and accuracy are barely covered, so either could charge the wrong price, store the wrong level or sell past its top level without a failing test. Please hold all three properties to the same checks: price faults named under the right property, own prices up to the own top level, exact coins against one coin short, the shared buy button with its view of the gun, level labels, and bars. The bot should also be shown to leave critical and accuracy alone.

The screen has three properties to sell, and the code treats them as equals. `WeaponHandler::Prices` holds a `Damage`, a `Critical` and an `Accuracy` list, and `StoreWeaponUiController` has a buy call, a price label and a level label for each. The tests do not follow that symmetry. The fixture replaces only `UpdateAmoPrices[0].Damage`, with 300 and 600, and the exact-coins check looks only at the `Guns_0_Damage` level.

This matters because three near-identical paths invite copy mistakes. If `NewCriticalPress` took its amount from `GetCurrent_DamagePrice`, or if `GetCurrent_Accuracyprice` compared its level with the length of the damage list, the tests would probably still pass. A player would notice, because coins would go for the wrong thing.

I could copy the damage tests twice and change the names, but that repeats in the tests the very pattern that makes the mistake likely. Instead I describe a property once, in a small `Property` struct: its name, its part number, and member pointers to its price list, price getter, buy call and price label, plus its bar function. The table `kProperties` has one row for each of the three, and the tests loop over it. `SCOPED_TRACE` with the property's name keeps a failure readable.

I use member pointers for buying and for the price labels so that I do not have to guess object names. `NewCriticalPress`, `NewAccuracyPress`, `criticalPriceText` and `accuratePriceText` are public members of the controller, so the compiler checks them. The selection test does need buttons by name and builds them as the property's name plus `Select`. `CriticalSelect` is the one I infer from `DamageSelect` and `AccuracySelect`, so it has to be checked against the scene.

The fixture needs prices that can tell the properties apart. I give `Critical` three prices, 200, 400 and 700, and `Accuracy` four, 150, 250, 350 and 450, next to the two of `Damage`. No amount appears twice and the lengths are 2, 3 and 4. A getter that reads the wrong list therefore gives a wrong number, and one that uses the wrong length stops too early or too late. The existing damage expectations stay valid because the damage list does not change.

A worked example for critical: the test starts with 2000 coins and expects balances of 1800, 1400 and 700, with `Guns_0_Critical` going 1, 2, 3. A path that charged the damage price by mistake would not leave 1800 after the first press, and the test would fail there. Today's fixture sets no critical price at all, so there is no known amount to compare with.

At the top level the price getter has to answer -1, and one more press must change neither the coins nor the level, nor open the no-cash panel. For critical that press happens with 700 coins left. The missing price is therefore the reason nothing is sold, and a sale at a price of -1 would show up as a changed balance. I expect all three properties to refuse in the same way, since the header documents the same -1 for all of them.

The loop also checks independence. Each round begins by reading the property's key with a default of -1, which means that the key was never written. Damage is bought to its top before critical is looked at, and critical before accuracy, so a purchase that also wrote a later property's key is caught at the start of that property's round.

The boundary of the balance gets its own test. For every property it sets the balance to the price minus one, expects the no-cash panel with nothing taken and nothing stored, closes the panel, then sets the balance to the exact price and expects 0 coins and level 1. For accuracy that means 149 is refused and 150 buys. This follows the existing damage-only test, which I leave as it is.

`LevelUp` takes its property as a bare number and stages the new level in a `PrefsBatch` instead of writing it. A swapped number there would charge for one property and raise another. I stage each part in turn, check that the batch holds level 1 under the expected key while the store still has nothing, and then call `Commit()` and check the store. A new batch per property keeps the three cases apart.

The shared buy button depends on the selection, so each property is selected from rest, its price is compared with `PriceText`, and the one highlight that is on must be its own. `Positions` is documented as rest, damage, critical and accuracy views, so the gun should end at index `1 + p.part`. I give the motion 240 frames, which is four seconds, because I do not want to rely on all three views being equally fast to reach. Pressing the same selection again returns the gun to rest before the next property; a direct switch between two presented properties is left out of this test.

The paging test checks the damage label and the damage bar of the second gun. I store a critical level of 1 and an accuracy level of 3 for that gun, with price lists of two and five entries, so the labels must read `Lv 1/2` and `Lv 3/5`. Back on the first gun they must read `Lv 0/3` and `Lv 0/4`. Their bars are compared with `criticalBar(1)` and `accuracyBar(3)`, because I do not want to assume that these two bars grow by the same formula as damage. The bars test checks only the top values at present, so I walk levels 0 to 6 for every property there and require both the value of its bar function and a strict rise. A bar stuck at one length would pass the top check alone but not this one.

On the price file, the fault cases around the -5 entry place that fault in `guns[0].Damage[0]`. I put the same negative price into `Critical` and into `Accuracy` and expect the place to name that list, and I leave each of the two lists out once. For a missing list I ask only that its name turns up, as the existing damage case does, because the rest of that wording is not pinned for damage either.

Finally, the bot test checks that the balance equals 1000 minus what the damage levels cost, which excludes other spending only indirectly. Reading the critical and accuracy levels of both guns and expecting 0 states the rule directly, and a failure names the key. All of this stays in the tests; if one of the new checks fails, it points to a real difference between the properties and should be looked into there, not smoothed over in the expectation.

@@ -1,6 +1,6 @@
-// The weapon upgrade screen: its price file, buying levels for coins, the not-enough-coins
-// panel, paging the guns, the bars and the showcase, and a bought damage level reaching the
-// battle's bullets.
+// The weapon upgrade screen: its price file, buying damage, critical and accuracy levels for
+// coins, the not-enough-coins panel, paging the guns, the bars and the showcase, and a bought
+// damage level reaching the battle's bullets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +75,15 @@
          "guns[0].model"},
         {R"({"guns": [{"name": "G", "model": "machinegun", "Damage": [-5], "Critical": [], "Accuracy": []}]})",
          "guns[0].Damage[0]: -5 is not within"},
+        // The other two lists are held to the same rule, and the fault names the right one.
+        {R"({"guns": [{"name": "G", "model": "machinegun", "Damage": [], "Critical": [-5], "Accuracy": []}]})",
+         "guns[0].Critical[0]: -5 is not within"},
+        {R"({"guns": [{"name": "G", "model": "machinegun", "Damage": [], "Critical": [], "Accuracy": [-5]}]})",
+         "guns[0].Accuracy[0]: -5 is not within"},
+        {R"({"guns": [{"name": "G", "model": "machinegun", "Damage": [], "Accuracy": []}]})",
+         "Critical"},
+        {R"({"guns": [{"name": "G", "model": "machinegun", "Damage": [], "Critical": []}]})",
+         "Accuracy"},
         {R"({"guns": [{"name": "G", "model": "machinegun", "Damage": [1.5], "Critical": [], "Accuracy": []}]})",
          "guns[0].Damage[0]: not a whole number"},
         {R"({"guns": [{"name": "G", "model": "machinegun", "Damage": [1,1,1,1,1,1,1], "Critical": [], "Accuracy": []}]})",
@@ -120,6 +129,32 @@
 // itself.
 struct HostedWeaponScreen : GameFixture {};
 
+// One upgradable property: where the screen and the handler keep what belongs to it, so that a
+// test can ask the same of damage, critical and accuracy.
+struct Property {
+    std::string name;  // as in its key and its objects: Guns_0_Critical, CriticalFill
+    int part;          // as in selectedGunPart and LevelUp
+    std::vector<int> WeaponHandler::Prices::*prices;
+    int (WeaponHandler::*price)() const;
+    void (StoreWeaponUiController::*buy)();
+    eng::Ref<eng::UIText> StoreWeaponUiController::*priceText;
+    float (*bar)(int);
+
+    std::string key(int gun) const { return "Guns_" + std::to_string(gun) + "_" + name; }
+};
+
+const Property kProperties[] = {
+    {"Damage", 0, &WeaponHandler::Prices::Damage, &WeaponHandler::GetCurrent_DamagePrice,
+     &StoreWeaponUiController::NewDamagePress, &StoreWeaponUiController::damagePriceText,
+     &dm::UpdateSliders::damageBar},
+    {"Critical", 1, &WeaponHandler::Prices::Critical, &WeaponHandler::GetCurrent_CriticalPrice,
+     &StoreWeaponUiController::NewCriticalPress, &StoreWeaponUiController::criticalPriceText,
+     &dm::UpdateSliders::criticalBar},
+    {"Accuracy", 2, &WeaponHandler::Prices::Accuracy, &WeaponHandler::GetCurrent_Accuracyprice,
+     &StoreWeaponUiController::NewAccuracyPress, &StoreWeaponUiController::accuratePriceText,
+     &dm::UpdateSliders::accuracyBar},
+};
+
 // The scene as the game loads it, with the handler's price tables replaced by the test's.
 struct WeaponScreen : GameFixture {
     // Both pointers are looked up once in SetUp and not refreshed. A test that loads the scene
@@ -143,6 +178,9 @@
         // tops out at level 2. The scene is already running with the shipped prices, so
         // UpdatePrices has to follow. Gun 1 keeps its own table.
         handler->UpdateAmoPrices[0].Damage = {300, 600};
+        // No price and no length is shared between the three lists, so reading the wrong one shows.
+        handler->UpdateAmoPrices[0].Critical = {200, 400, 700};
+        handler->UpdateAmoPrices[0].Accuracy = {150, 250, 350, 450};
         ui->UpdatePrices();
     }
     // Returns the first live object of that name. Objects waiting to be destroyed are skipped, so
@@ -223,6 +261,69 @@
     EXPECT_EQ(coins(), 0);
     EXPECT_EQ(eng::Prefs::GetInt("Guns_0_Damage"), 1);
     EXPECT_FALSE(find("NoCashPanel")->activeSelf());
+}
+
+TEST_F(WeaponScreen, EachPropertySellsFromItsOwnPricesUntilItsOwnTopLevel) {
+    for (const Property& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        // Still never written, although the properties before this one were bought to their top.
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(0), -1), -1);
+        const std::vector<int> prices = handler->UpdateAmoPrices[0].*p.prices;
+        int balance = 2000;
+        eng::Prefs::SetInt(dm::keys::TotalCoins, balance);
+        for (size_t level = 0; level < prices.size(); ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ((handler->*p.price)(), prices[level]);
+            EXPECT_EQ((ui->*p.priceText)->text, std::to_string(prices[level]));
+            (ui->*p.buy)();
+            frames(1);
+            balance -= prices[level];
+            EXPECT_EQ(coins(), balance);
+            EXPECT_EQ(text("Coins"), std::to_string(balance));
+            EXPECT_EQ(eng::Prefs::GetInt(p.key(0)), int(level) + 1);
+        }
+        // Coins are left over in every round, so only the missing price can stop this press.
+        EXPECT_EQ((handler->*p.price)(), -1);
+        (ui->*p.buy)();
+        EXPECT_EQ(coins(), balance);
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(0)), int(prices.size()));
+        EXPECT_FALSE(find("NoCashPanel")->activeSelf());
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(1), -1), -1) << "the other gun was upgraded";
+    }
+}
+
+TEST_F(WeaponScreen, EachPropertyNeedsItsWholePriceAndNoCoinMore) {
+    for (const Property& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        const int price = (handler->*p.price)();
+        ASSERT_GT(price, 0);
+        eng::Prefs::SetInt(dm::keys::TotalCoins, price - 1);
+        (ui->*p.buy)();
+        frames(1);
+        EXPECT_TRUE(find("NoCashPanel")->activeSelf());
+        EXPECT_EQ(coins(), price - 1);
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(0), -1), -1);
+        tap("NoCashClose");
+
+        eng::Prefs::SetInt(dm::keys::TotalCoins, price);
+        (ui->*p.buy)();
+        frames(1);
+        EXPECT_FALSE(find("NoCashPanel")->activeSelf());
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(0)), 1);
+    }
+}
+
+TEST_F(WeaponScreen, ALevelUpIsStagedUnderItsPropertyAndStoredOnlyWithTheBatch) {
+    for (const Property& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        eng::PrefsBatch batch;
+        handler->LevelUp(p.part, batch);
+        EXPECT_EQ(batch.GetInt(p.key(0)), 1);
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(0), -1), -1);
+        batch.Commit();
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(0)), 1);
+    }
 }
 
 TEST_F(WeaponScreen, TheNoCashPanelWithoutAnAdManagerSaysNoVideoAndPaysNothing) {
@@ -252,6 +353,11 @@
     // Written straight to the settings while gun 0 is on show; paging to gun 1 has to read it
     // afresh.
     eng::Prefs::SetInt("Guns_1_Damage", 2);
+    // The other two properties get levels and list lengths that differ from those of gun 0.
+    eng::Prefs::SetInt("Guns_1_Critical", 1);
+    eng::Prefs::SetInt("Guns_1_Accuracy", 3);
+    handler->UpdateAmoPrices[1].Critical = {100, 200};
+    handler->UpdateAmoPrices[1].Accuracy = {100, 200, 300, 400, 500};
     // Counts the active models. A result of 1 shows that the previous gun was hidden as well as
     // the new one shown.
     auto shown = [&] {
@@ -272,12 +378,20 @@
     // fixed 6 and not the 3 of the label, so equal levels fill equally on both guns.
     EXPECT_FLOAT_EQ(find("DamageFill")->GetComponent<eng::UIImage>()->fillAmount(),
                     2.f * 0.65f / 6.f);
+    EXPECT_EQ(ui->criticalLevelText->text, "Lv 1/2");
+    EXPECT_EQ(ui->accuracyLevelText->text, "Lv 3/5");
+    EXPECT_FLOAT_EQ(find("CriticalFill")->GetComponent<eng::UIImage>()->fillAmount(),
+                    dm::UpdateSliders::criticalBar(1));
+    EXPECT_FLOAT_EQ(find("AccuracyFill")->GetComponent<eng::UIImage>()->fillAmount(),
+                    dm::UpdateSliders::accuracyBar(3));
     tap("Next");
     EXPECT_EQ(handler->CurrentweaponIndex, 0) << "on from the last gun shows the first";
     EXPECT_EQ(shown(), 1);
     EXPECT_TRUE(handler->TotalGuns[0]->activeSelf());
     // Gun 0 was never upgraded, and its table was cut to two prices in SetUp.
     EXPECT_EQ(text("DamageLevel"), "Lv 0/2");
+    EXPECT_EQ(ui->criticalLevelText->text, "Lv 0/3");
+    EXPECT_EQ(ui->accuracyLevelText->text, "Lv 0/4");
 }
 
 TEST_F(WeaponScreen, BarsFillToTheirTopAtTheTopLevels) {
@@ -292,6 +406,50 @@
     EXPECT_FLOAT_EQ(find("DamageFill")->GetComponent<eng::UIImage>()->fillAmount(), 0.65f);
     EXPECT_FLOAT_EQ(find("CriticalFill")->GetComponent<eng::UIImage>()->fillAmount(), 0.7f);
     EXPECT_FLOAT_EQ(find("AccuracyFill")->GetComponent<eng::UIImage>()->fillAmount(), 0.85f);
+    // Below the top each level has to lengthen the bar of its property. Level 6 is the highest
+    // that all three bars know.
+    for (const Property& p : kProperties) {
+        float below = -1.f;
+        for (int level = 0; level <= 6; ++level) {
+            SCOPED_TRACE(p.name + " " + std::to_string(level));
+            eng::Prefs::SetInt(p.key(0), level);
+            ui->refUpdateSliders->UpdateAllLabels();
+            const float fill = find(p.name + "Fill")->GetComponent<eng::UIImage>()->fillAmount();
+            EXPECT_FLOAT_EQ(fill, p.bar(level));
+            EXPECT_GT(fill, below);
+            below = fill;
+        }
+    }
+}
+
+TEST_F(WeaponScreen, TheSharedBuyButtonSellsEachSelectedPropertyFromItsOwnView) {
+    eng::Transform* gun = handler->TotalGuns[0]->transform();
+    ASSERT_GE(handler->Positions.size(), 4u);
+    for (const Property& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        const int price = (handler->*p.price)();
+        tap(p.name + "Select");
+        EXPECT_EQ(ui->selectedGunPart, p.part);
+        EXPECT_EQ(text("PriceText"), std::to_string(price));
+        for (const Property& other : kProperties)
+            EXPECT_EQ(find(other.name + "Highlight")->activeSelf(), other.part == p.part)
+                << other.name;
+        // Positions[0] is the place of rest, so the view of a part is one further on.
+        frames(240);
+        EXPECT_NEAR(glm::distance(gun->position(), handler->Positions[1 + p.part]->position()),
+                    0.f, 1e-3f);
+
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(0), -1), -1) << "sold with an earlier property";
+        eng::Prefs::SetInt(dm::keys::TotalCoins, price);
+        tap("BuyButton");
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(eng::Prefs::GetInt(p.key(0)), 1);
+
+        // Back to rest, from where the next property is selected.
+        tap(p.name + "Select");
+        EXPECT_FALSE(find("BuyButton")->activeSelf());
+        frames(240);
+    }
 }
 
 TEST_F(WeaponScreen, SelectingShowsThePropertyAndASecondPressReturnsToRest) {
@@ -572,6 +730,11 @@
     EXPECT_GE(bought, 1);
     EXPECT_EQ(eng::Prefs::GetInt(dm::keys::TotalCoins), 1000 - spent);
     EXPECT_GE(eng::Prefs::GetInt(dm::keys::TotalCoins), 0);
+    // Damage is all the bot buys: neither gun may have a level of another property.
+    for (const Property& p : kProperties) {
+        if (p.part == 0) continue;
+        for (int g = 0; g < 2; ++g) EXPECT_EQ(eng::Prefs::GetInt(p.key(g), 0), 0) << p.key(g);
+    }
     // Nothing left that the balance covers.
     const int coins = eng::Prefs::GetInt(dm::keys::TotalCoins);
     for (int g = 0; g < 2; ++g) {
